The planning benchmark can publish a throughput figure for a run that was not valid. It looks at the command status once, after the timing loop, so a segment refused earlier goes unnoticed when the last one is taken. When it does complain, it says only "a segment was refused". Failures while starting the controller, loading its settings or creating the planner are ignored altogether. A run with any of these failures should end in an error that names the cause. For refusals, it should give how many there were, which append was first and why.

The benchmark's number means something only if every command it sends puts a segment into the planner's queue. A refused command probably costs less than a planned one, so refusals make the rate look better rather than worse. The one check for this reads `commandStatus` after the timing loop has ended. That field describes a single command, and the next command probably overwrites it, so the check really asks whether the last append was taken.

Take a run of 5000 appends in which append 41 is refused with status 4, `MotionCommandPlannerRefused`, and the rest are taken. The present check sees `MotionCommandTaken` at the end and reports a normal result. With the status read after each append, the same run ends in the error "1 of 5000 segments refused, the first was append 41 with status 4 (refused by the planner)". If instead all 5000 are refused with status 2, the present text is just "a segment was refused". The new text says "5000 of 5000 segments refused, the first was append 0 with status 2 (not in coordinated mode)", which points directly at the setup.

The setup has a similar gap. The `Bench` constructor drops the results of `MotionStart` and `LoadMotionSettings`, although both are declared to return 0 on success and -1 on failure. `Recreate` drops the results of `PlannerCreate` and `PlannerSetPosition`, which follow the same convention. A failure there either shows up later as an unexplained refusal or does not show up at all. I want the first failing step to be named before any timing starts.

A constructor cannot return a result, and the file does not throw, so `Bench` keeps a `setupFailure` pointer to a fixed message that is null when all went well. `RunAppends` looks at it, tries the first `Recreate`, and leaves through `SkipWithError` and a return if either failed. Google Benchmark allows an early return once `SkipWithError` has been called. I do not judge the return values of `EnableMotion` and `SetMotionMode`, because their meaning is not documented in the same way. If either has no effect, the appends are probably refused, and the status text then gives the reason.

For refusals I could call `SkipWithError` and break at the first one. That would be shorter, but it would lose the count, and the count separates one odd geometry from a controller that takes nothing. So the loop carries on, counts the refusals and remembers the append number and status of the first. The number is zero-based and is the same value the command receives as its `id`, so it can be traced back to the geometry that `fill` produced. I keep the first refusal rather than the last because later ones may only be consequences of it.

A failed `Recreate` inside the loop is different. The queue is still full or the planner is in an unknown state, so further appends would measure nothing useful. There the loop reports the error and breaks, which is what the library requires after `SkipWithError` in a range-for loop. If refusals were also counted before that point, the second `SkipWithError` call should not replace the first message, since the library probably keeps the first one. Either message would be true in any case.

Reading the status on every iteration puts one integer comparison into the timed region. Its branch is not taken in a healthy run, so I expect it to be small next to handing over a command and planning a segment. Figures taken before and after are still not measured by strictly identical loops. The message is a different matter, because building a `std::string` allocates. I therefore build it only after the loop, and I take the allocation difference before that, so that the diagnostics cannot appear in `allocations_per_append`. Inside the loop, noting a refusal only writes to local integers.

The status names go into a small `StatusText` function beside `RunAppends`, covering the five values the controller header defines. The error prints the number as well as the text, so a status added later would still be identifiable even though it falls through to "unknown status". I pass the message with `c_str()`, which works whether the installed library takes a C string or a `std::string`.

For healthy runs the counters keep their names and formulas, and both benchmarks should finish without an error as long as every append is taken. To check the failure path, I would temporarily give a circle a centre equal to its start, since the planner refuses such a circle. A refusal placed in the middle of the run, followed by accepted appends, is the case to pin down, with the expected count, append number and status 4 in the text. A second useful check is that `allocations_per_append` stays at its present value on a clean run.

@@ -1,6 +1,7 @@
 // Planning throughput: line and circle commands through the motion controller's handler into the
 // planner's queue, the planner created anew every 2,000 segments as a driver start does. Counts the
-// allocations made while appending (there must be none) and the controller's size.
+// allocations made while appending (there must be none) and the controller's size. A failed setup
+// step or a refused segment turns the result into an error that names the cause.
 #include "gcode/MotionInterface.h"
 
 #include "bench/AllocationCounter.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 // The controller with its segment storage must stay small enough to live in static storage.
@@ -20,31 +22,55 @@
 struct Bench {
     std::unique_ptr<MotionControllerState> controller = std::make_unique<MotionControllerState>();
     MotionInterface motion{*controller};
+    const char* setupFailure = nullptr; // the first setup step that failed, if any
 
     Bench() {
-        motion.MotionStart();
-        motion.LoadMotionSettings();
+        if (motion.MotionStart() != 0)
+            setupFailure = "the motion controller did not start";
+        else if (motion.LoadMotionSettings() != 0)
+            setupFailure = "the motion settings were not loaded";
         motion.EnableMotion();
         motion.SetMotionMode(2);
     }
-    // By value: the planner's own goal is reset by the creation.
-    void Recreate(Vector3 position) {
-        PlannerCreate(controller->planner, MotionQueueSegments, controller->segments);
-        PlannerSetPosition(controller->planner, position);
+    // By value: the planner's own goal is reset by the creation. False when the planner failed.
+    bool Recreate(Vector3 position) {
+        return PlannerCreate(controller->planner, MotionQueueSegments, controller->segments) == 0 &&
+               PlannerSetPosition(controller->planner, position) == 0;
     }
 };
+
+const char* StatusText(int32_t status) {
+    switch (status) {
+    case MotionCommandTaken: return "taken";
+    case MotionCommandUnknown: return "unknown command";
+    case MotionCommandNotCoordinated: return "not in coordinated mode";
+    case MotionCommandJointAtLimit: return "joint at its limit";
+    case MotionCommandPlannerRefused: return "refused by the planner";
+    default: return "unknown status";
+    }
+}
 
 // Sends one command of `type` per iteration, `fill` setting its geometry for the append number;
 // the planner is created anew from its goal whenever the queue is full.
 template <typename Fill>
 void RunAppends(benchmark::State& state, int32_t type, const Vector3& start, Fill fill) {
     Bench b;
-    b.Recreate(start);
+    if (!b.setupFailure && !b.Recreate(start))
+        b.setupFailure = "the planner was not created";
+    if (b.setupFailure) {
+        state.SkipWithError(b.setupFailure);
+        return;
+    }
     int64_t appends = 0;
+    int64_t refused = 0;
+    int64_t firstRefused = 0;
+    int32_t firstStatus = MotionCommandTaken;
     const int64_t before = AllocationCount().load();
     for (auto _ : state) {
-        if (b.controller->planner.queue.full)
-            b.Recreate(b.controller->planner.goalPosition);
+        if (b.controller->planner.queue.full && !b.Recreate(b.controller->planner.goalPosition)) {
+            state.SkipWithError("the planner was not created anew after its queue was full");
+            break;
+        }
         b.motion.Send(type, [&](MotionCommand& c) {
             fill(c, appends);
             c.velocity = 0.8;
@@ -53,14 +79,26 @@
             c.motionType = type == MotionAddCircle ? 3 : 2;
             c.id = static_cast<int32_t>(appends);
         });
+        // Checked each time: the next command overwrites the status.
+        if (b.controller->commandStatus != MotionCommandTaken && refused++ == 0) {
+            firstRefused = appends;
+            firstStatus = b.controller->commandStatus;
+        }
         ++appends;
     }
-    if (b.controller->commandStatus != MotionCommandTaken)
-        state.SkipWithError("a segment was refused");
+    // Taken before the message below, which allocates.
+    const int64_t allocations = AllocationCount().load() - before;
+    if (refused > 0) {
+        const std::string message = std::to_string(refused) + " of " + std::to_string(appends) +
+                                    " segments refused, the first was append " + std::to_string(firstRefused) +
+                                    " with status " + std::to_string(firstStatus) + " (" +
+                                    StatusText(firstStatus) + ")";
+        state.SkipWithError(message.c_str());
+    }
     const double count = static_cast<double>(appends > 0 ? appends : 1);
     state.counters["appends_per_second"] =
         benchmark::Counter(static_cast<double>(appends), benchmark::Counter::kIsRate);
-    state.counters["allocations_per_append"] = static_cast<double>(AllocationCount().load() - before) / count;
+    state.counters["allocations_per_append"] = static_cast<double>(allocations) / count;
     state.counters["controller_bytes"] = static_cast<double>(sizeof(MotionControllerState));
     state.SetItemsProcessed(appends);
 }
